The checks on our LU factorisation run only in double precision, although `lu_factorise_wide` also has a single-precision overload meant for solves that are refined in double. A wrong factor, a misreported singular column or an ignored Ctrl-C in that overload would pass unnoticed. Please cover it for the matrix orders used for the double versions, with its default steps and with very small ones: correct factors and row interchanges, the right index for the zero column, and stopping on request, both at once and midway with small steps. The existing double-precision checks must stay as they are.

The factorisation tests go through `kFactorisers`, whose entries take a `double*`. The zero-pivot test and the stop test call `f.factorise` on double data, and the midway stop calls `lu_factorise_wide` on the same double array. `lu_factorise_wide` also has a `float*` overload with a default step of its own, `kWideSingleLuMultiplyAddsPerStep`. It runs through different BLAS and LAPACK routines, `sgetrf`, `strsm` and `sgemm`, so passing double tests say little about it.

The obvious move is to widen the table to cover both precisions, but its function pointer has one signature, so a float entry would need either a conversion wrapper or a templated table. A wrapper that rounds on entry and widens on exit would fit the signature, but it would hide which precision a failure belongs to. I keep `kFactorisers` alone and add `kSingleSteps`, which holds the default step and 2e5, the small step that the double table already uses. A short helper, `rounded_to_single`, turns the existing random matrices into float ones.

The double test takes `dgetrf_` as its reference and demands identical pivots. I do not want to copy that with `sgetrf_`. In single precision, two candidates for a pivot can lie close enough that the rounding of a different block order swaps them. Both results would then be valid factorisations, yet a pivot comparison would fail, and the factors would differ in whole rows.

What must hold whichever close candidate wins is that the factors multiply back to the matrix with its rows interchanged. The new test therefore splits the result into `lower`, with ones on its diagonal, and `upper`. It applies the returned pivots to a double copy of the input with `dlaswp_`, then subtracts the product with `multiply_matrices`. Doing this arithmetic in double keeps the check's own rounding far below the error it measures.

A 2 by 2 matrix with rows (1, 2) and (4, 4) shows how it works. Correct pivots are 2 and 2, the multiplier is 0.25, and U has rows (4, 4) and (0, 1). The interchanged matrix has rows (4, 4) and (1, 2), which is exactly L times U, so the difference is 0. If the overload returned pivots 1 and 2 with the same factors, the copy would keep its original order and the largest difference would be 3, far above the limit of 1e-3.

That limit is absolute because the random entries lie between -1 and 1. Single precision resolves about 1e-7 of a value, and the error grows with the order and with the size of the entries of U. At order 700 I expect it to stay probably around 1e-5, so 1e-3 leaves room for different BLAS libraries while a missed update or a lost interchange still stands out.

A small difference does not prove that pivoting was done properly, since a poor choice of pivot can still give a passable product. So I also bound the largest entry of `lower` by 1 plus 1e-5: partial pivoting divides by the largest candidate, so no multiplier exceeds 1 except by rounding. The pivots themselves are checked to lie between `k + 1` and `n` before `dlaswp_` uses them, because an index out of range would otherwise make the test read outside its own array.

The singular case carries over directly. Column 300 counted from zero is filled with zeros, and subtracting multiples of zero leaves it exactly zero in float as in double. At order 400 the expected return value is therefore 301 for both step sizes, the same value that the double factorisers must give. The present lines never ask the single-precision overload for this value; the new loop does, on a rounded copy of the same matrix, and its message names the step.

For the stop, `PollScope stop(0)` makes the very first poll say stop, so both step sizes must end with `ErrorKind::interrupted`, even where the default step is probably large enough to take the whole matrix at once. `PollScope stop(20)` lets twenty polls pass and stops at the twenty-first. With 2e5 multiply-adds per step at order 600 there are far more checks than that, since panels and tiles each poll. I put the single-precision midway check in its own block, so its scope ends and restores the poll before the double one installs its own.

The comment at the top of the tests describes what is compared with what, so it has to say that the single-precision overload is judged by its product, and why. Nothing is needed in the library, and the double checks keep their inputs and limits. The condition estimate on single-precision factors is a separate question: it needs a tolerance tied to the matrix's conditioning, so I leave it out of this work.

@@ -3,7 +3,10 @@
 // widths (lu_factorise_wide also with steps so small that its panels are 32
 // to 60 columns and its tiles under 100, so that every panel meets tiles
 // cut short at the matrix's edge); an exactly singular matrix; and the stop
-// between steps.
+// between steps. The single-precision lu_factorise_wide is held to the same
+// cases, but its factors to the matrix they multiply back to: rounding to
+// single precision can turn a close choice of pivot, so that sgetrf's pivots
+// are no firm reference.
 #include "bem/lu_factorise.h"
 #include "bem/lu_factorise_wide.h"
 
@@ -44,6 +47,14 @@
      [](double* a, int n, int* p) { return lu_factorise_wide(a, n, p, 2e5); }},
 };
 
+// The steps the single-precision overload is tried with: its default, and the
+// small ones above.
+const double kSingleSteps[] = {kWideSingleLuMultiplyAddsPerStep, 2e5};
+
+std::vector<float> rounded_to_single(const std::vector<double>& a) {
+  return std::vector<float>(a.begin(), a.end());
+}
+
 TEST(LuFactorise, SameFactorsAndPivotsAsDgetrf) {
   for (const Factoriser& f : kFactorisers) {
   for (int n : {1, 7, 256, 300, 700}) {
@@ -66,6 +77,36 @@
   }
 }
 
+TEST(LuFactorise, SingleFactorsMultiplyBackToTheMatrix) {
+  const int one = 1;
+  for (double step : kSingleSteps) {
+    for (int n : {1, 7, 256, 300, 700}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", n = " + std::to_string(n));
+      const std::vector<float> a = rounded_to_single(random_matrix(n, 40 + n));
+      std::vector<float> factors = a;
+      std::vector<int> pivots(n);
+      ASSERT_EQ(lu_factorise_wide(factors.data(), n, pivots.data(), step), 0);
+      std::vector<double> lower(a.size(), 0.0), upper(a.size(), 0.0);
+      for (int j = 0; j < n; ++j) {
+        ASSERT_GE(pivots[j], j + 1);
+        ASSERT_LE(pivots[j], n);
+        for (int i = 0; i < n; ++i) (i > j ? lower : upper)[i + j * n] = factors[i + j * n];
+        lower[j + j * n] = 1.0;
+      }
+      // The matrix with its rows interchanged, less L U, all in double.
+      std::vector<double> rest(a.begin(), a.end());
+      dlaswp_(&n, rest.data(), &n, &one, &n, pivots.data(), &one);
+      multiply_matrices(n, n, n, -1.0, lower.data(), n, upper.data(), n, 1.0, rest.data(), n);
+      double difference = 0.0, multiplier = 0.0;
+      for (double x : rest) difference = std::max(difference, std::fabs(x));
+      for (double x : lower) multiplier = std::max(multiplier, std::fabs(x));
+      EXPECT_LE(difference, 1e-3);
+      // Partial pivoting: no multiplier above 1, but for rounding.
+      EXPECT_LE(multiplier, 1.0 + 1e-5);
+    }
+  }
+}
+
 TEST(LuFactorise, ReportsTheFirstZeroPivot) {
   // Column 300 (1-based 301) is zero and stays zero through every update:
   // the pivot of the second panel's 45th column is exactly zero, as dgetrf
@@ -82,6 +123,12 @@
     std::vector<double> copy = a;
     EXPECT_EQ(f.factorise(copy.data(), n, pivots.data()), 301) << f.name;
   }
+  // The zero column stays exactly zero in single precision too.
+  for (double step : kSingleSteps) {
+    std::vector<float> copy = rounded_to_single(a);
+    EXPECT_EQ(lu_factorise_wide(copy.data(), n, pivots.data(), step), 301)
+        << "single precision, step " << step;
+  }
 }
 
 TEST(LuFactorise, StopsBetweenPanelsWhenAsked) {
@@ -94,7 +141,20 @@
               ErrorKind::interrupted)
         << f.name;
   }
-  // Midway: after 20 of the small steps' hundreds of checks.
+  std::vector<float> single = rounded_to_single(random_matrix(n, 5));
+  for (double step : kSingleSteps) {
+    PollScope stop(0);
+    EXPECT_EQ(error_kind_of([&] { lu_factorise_wide(single.data(), n, pivots.data(), step); }),
+              ErrorKind::interrupted)
+        << "single precision, step " << step;
+  }
+  // Midway: after 20 of the small steps' hundreds of checks, in single
+  // precision and then in double.
+  {
+    PollScope stop(20);
+    EXPECT_EQ(error_kind_of([&] { lu_factorise_wide(single.data(), n, pivots.data(), 2e5); }),
+              ErrorKind::interrupted);
+  }
   PollScope stop(20);
   EXPECT_EQ(error_kind_of([&] { lu_factorise_wide(a.data(), n, pivots.data(), 2e5); }),
             ErrorKind::interrupted);
